When the connection opens, eight atoms are filled in by eight statements that repeat the same call and differ only in the field and the protocol name. This repetition buries the pairing of fields and names among the steps of opening the display. The pairs should be easy to check and extend in one spot, with every field keeping its present value and the requests their present order.

After the EWMH helper is ready, `Connection::open` takes `atoms.wmProtocols` from `ewmh_.WM_PROTOCOLS` and then runs eight statements of one shape: a field of `Atoms` receives the result of `connection->atom` for a string. The only information in each statement is which field goes with which string. That is data, but it is written as control flow at the end of a function whose real subject is bringing up a connection. Adding an atom means copying a statement and changing both halves, and a half-changed copy still compiles.

I put the pairs in a constant table, `atomNames`, whose entries hold a pointer to a member of `Atoms` and the name to ask for. `open` then needs a single loop that assigns `atoms.*entry.member`. A pointer to member fits because the fields are all plain `xcb_atom_t` members, and a misspelt field is still a compile error, as it is today. Replacing the fields with an array indexed by an enum would also remove the repetition, but `Atoms` is declared in the header and other code probably reads its fields by name. A lookup by string at each use would be worse, since the fields exist so that callers can read an atom directly.

`wmProtocols` stays outside the table. Its value comes from the EWMH helper and not from `connection->atom`, so including it would either send a request that is not needed now or require a second kind of entry. I also leave the requests one at a time. Sending them together and collecting the replies afterwards could save waiting, but that is a change in how the program talks to the server, not a removal of duplication. The public `atom` function keeps its signature, and `frame_set.cpp` and `frames.cpp` still use it for `_DORVALET_HWND`.

Suppose the server answers 312 for `WM_STATE`. At present the statement for `wmState` stores 312 in that field. With the table, the entry that pairs `&Atoms::wmState` with `"WM_STATE"` makes the loop pass the same string and store the same 312. Likewise, if `_GTK_FRAME_EXTENTS` yields 340, `gtkFrameExtents` holds 340 either way, and it is still the last of the eight to be requested. If `atom` returns 0 for some name, that 0 is stored and the following names are still requested, exactly as the separate statements do.

The main risk is a wrong pairing while moving the names, because two swapped strings would compile without complaint. A test against a real or virtual X server should therefore open a connection and compare each of the eight fields with what `atom` returns for its expected name, since interning a name again on the same server gives the same atom. It should also check that the eight values are nonzero, and that `wmProtocols` equals the `WM_PROTOCOLS` value of the helper.

@@ -10,6 +10,24 @@
 
 namespace x11 {
 namespace {
+
+struct AtomName {
+    xcb_atom_t Atoms::*member;
+    const char* name;
+};
+
+// The atoms to intern by name, in the order they are asked for. WM_PROTOCOLS is not among them,
+// since the EWMH helper already has it.
+constexpr AtomName atomNames[] = {
+    {&Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&Atoms::wmTakeFocus, "WM_TAKE_FOCUS"},
+    {&Atoms::wmState, "WM_STATE"},
+    {&Atoms::wmChangeState, "WM_CHANGE_STATE"},
+    {&Atoms::endSession, "_DORVALET_END_SESSION"},
+    {&Atoms::utf8String, "UTF8_STRING"},
+    {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+    {&Atoms::gtkFrameExtents, "_GTK_FRAME_EXTENTS"},
+};
 
 // The screen names its root visual by id alone, so the full description is searched for depth by
 // depth.
@@ -57,14 +75,7 @@
     connection->ewmhReady_ = true;
     Atoms& atoms = connection->atoms_;
     atoms.wmProtocols = connection->ewmh_.WM_PROTOCOLS;
-    atoms.wmDeleteWindow = connection->atom("WM_DELETE_WINDOW");
-    atoms.wmTakeFocus = connection->atom("WM_TAKE_FOCUS");
-    atoms.wmState = connection->atom("WM_STATE");
-    atoms.wmChangeState = connection->atom("WM_CHANGE_STATE");
-    atoms.endSession = connection->atom("_DORVALET_END_SESSION");
-    atoms.utf8String = connection->atom("UTF8_STRING");
-    atoms.motifWmHints = connection->atom("_MOTIF_WM_HINTS");
-    atoms.gtkFrameExtents = connection->atom("_GTK_FRAME_EXTENTS");
+    for (const AtomName& entry : atomNames) atoms.*entry.member = connection->atom(entry.name);
     return connection;
 }
 
